The CxF3 fuzz comparison throws away part of what `ReadCxF3File` hands back. It ignores the returned lines and their file line numbers, and it never asks for the note about a colour object nested in another. A successful read could return a table that differs from the rows it appended, or attach a note to a row that does not exist, and these direct reads would not notice. Please hold the whole result of a successful read to the appended rows, check that notes point at real colour rows, and compare the nested-object note between the two reads.

`ReadCxF3File` reports its work along several channels. It calls the observer for each row, fills the `notes` it is given, returns a `NumberedLines`, and can fill an optional `NestedObjectNote`. The helper `read` passes only the observer and `&outcome.notes`. The return value is dropped on the spot, and the nested-object output is left at its default, so nothing in the two direct reads examines either of them.

The rows themselves are well covered. `CheckingObserver` records each one with its file line in `events`, `first == second` compares two reads over one `XmlDocument`, and `readCxf3ByTree` supplies an independent result. All of that concerns what the observer saw. A caller that uses the returned table relies on a second copy of the same information, and the two copies can drift apart without a single one of these checks failing.

Take a file with two named objects, Blue on line 12 and Red on line 20. The observer gets the header line with file line 0, then Blue with 12 and Red with 20. Suppose the returned table held the file lines 0, 12 and 12 because of a slip in how it is filled. Under the present lines the read passes, since `events` is right and the return value is gone. Under the new lines `table.fileLines == observer.fileLines` compares 0, 12, 12 with 0, 12, 20 and aborts.

To make that comparison the observer needs the file lines as numbers, because `events` mixes them with the rows and the indicator widths in text form. I therefore add a `fileLines` list beside `rows`. I keep `rows` as a `QStringList` rather than turning the pair into a `NumberedLines`. The returned lines live in a `LineStore`, which packs appended lines into a compact buffer, so comparing them with plain strings also exercises that packing. Storing both sides in a `LineStore` could hide a fault that affects both alike.

While `appendRow` has the number in hand, it can also check what `LoopObserver` and `NumberedLines` promise about it: 0 means that a line comes from no line of the file, and the header line is the one such line that the CxF3 reader writes. So the first row must arrive with 0 and each later row with a positive number. This applies to failed reads too, because it concerns each call and not the finished table. I do not require the numbers to rise from row to row. A document can build elements through entities, and how the parser numbers those lines is something I would have to check first.

The notes need a different test. `RowNotes` is keyed by the row's index in the table, and `NestedObjectNote::row` is an index into the same table. Index 0 is the header line, so a note belongs to a row only when its index is at least 1 and below the number of rows. In the example above the table has three lines, which makes 1 and 2 the valid indexes. A nested-object note on row 3 goes unseen today because `read` never requests it, whereas the new check rejects it since 3 is not less than 3. I also require its text to be non-empty, as an empty warning would tell the operator nothing.

The nested-object note has to survive the comparison of the two reads as well, since state left behind in the `XmlDocument` could show up there. `Cxf3ReadOutcome` has no place for it, and that type belongs to the tree model, so extending it is not an option here. A small local `Reading` holds the outcome next to the optional note. `NestedObjectNote` declares no equality of its own, so `Reading` compares the row and the text itself, after first making sure that both reads have a note or both have none.

I copy the nested-object note into `Reading` only when the read succeeds. The contract for a failed read says that rows already appended stay and that the indicator is not ended, but I find nothing in it about this note. Comparing a value that is left unspecified could abort on behaviour that is perfectly allowed. For failed reads the error text, the events and the notes are still compared exactly as they are now.

The same caution decides where the checks on the result stand. They go after the existing checks in the `try` block, once `ReadCxF3File` has returned normally and the header line has been confirmed. The index test relies on the table being complete, so it would make little sense for a read that stopped halfway. A broken invariant there calls `std::abort`, so the `catch` for `KalidorError` cannot swallow it.

I considered opening the file with `openColourTable` and comparing that table with the direct read instead. That goes through recognition of the file and treats spot inks differently, giving a row per ink, so the two tables may legitimately differ. Comparing the return value with the observer of the very same call needs no such exceptions and no further read of the input.

The tree model still judges only what it produces, so `readCxf3ByTree` is now compared with `first.outcome`. The comparison of `first` with `second` covers everything it did before plus the nested-object note. The fuzz target passes its raw bytes to `compareCxf3Readings`, whose signature stays as it is, so that call needs no attention.

The checks should pin down three things: a returned table identical to the appended rows and their line numbers, notes that always land on a colour row, and a nested-object note that repeats when the same document is read again. A corpus input with one named object inside another would be useful for the last of these, because random bytes probably reach that shape rarely. An ordinary file with no nested object exercises the other side, where both reads must leave the note empty.

@@ -9,16 +9,24 @@
 #include "table/colourtable.h"
 #include "table/cxf3/readcxf3file.h"
 #include "table/cxf3/xmldocument.h"
+#include "table/numberedlines.h"
+#include "table/rownotes.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
-// Checks the order of the calls the reader makes: the indicator is begun before anything else,
-// and moves forward only.
+// Checks the calls the reader makes: the indicator is begun before anything else and moves
+// forward only, and the first row, the header line, is the one that comes from no line of the
+// file.
 class CheckingObserver : public LoopObserver {
 public:
     QStringList rows;
+    // The line of the file that each of `rows` comes from.
+    QList<qint64> fileLines;
     // The rows with their file lines and the widths the indicator was set to, in order.
     QStringList events;
     bool ended = false;
@@ -26,7 +34,9 @@
     void appendRow(const QString &row, qint64 fileLine) override
     {
         FUZZ_CHECK(m_begun && !ended);
+        FUZZ_CHECK(rows.isEmpty() ? fileLine == 0 : fileLine > 0);
         rows.append(row);
+        fileLines.append(fileLine);
         events.append(Cxf3ReadOutcome::numbered(row, fileLine));
     }
     void showProgress() override { }
@@ -55,23 +65,65 @@
     int m_width = 0;
 };
 
-Cxf3ReadOutcome read(XmlDocument &document, const QString &path)
+// What one read gave: the outcome, which the tree model gives too, and the note that the model
+// leaves out.
+struct Reading {
+    Cxf3ReadOutcome outcome;
+    // The first colour object inside another; kept of a read that succeeded only.
+    std::optional<NestedObjectNote> nested;
+
+    bool operator==(const Reading &other) const
+    {
+        if (outcome != other.outcome || nested.has_value() != other.nested.has_value())
+            return false;
+        return !nested
+            || (nested->row == other.nested->row && nested->text == other.nested->text);
+    }
+};
+
+// Whether `index` is that of a colour's row in the table of `rows`, whose row 0 is the header
+// line.
+bool isColourRow(qsizetype index, const QStringList &rows)
+{
+    return index >= 1 && index < rows.size();
+}
+
+// Holds what a read that succeeded returned and noted to the rows it appended: the table is
+// those rows with their file lines, and every note belongs to a colour's row of it.
+void checkResult(const CheckingObserver &observer, const NumberedLines &table,
+    const RowNotes &notes, const std::optional<NestedObjectNote> &nested)
+{
+    FUZZ_CHECK(table.lines == observer.rows);
+    FUZZ_CHECK(table.fileLines == observer.fileLines);
+    for (auto note = notes.cbegin(); note != notes.cend(); ++note)
+        FUZZ_CHECK(isColourRow(note.key(), observer.rows));
+    if (nested) {
+        FUZZ_CHECK(isColourRow(nested->row, observer.rows));
+        FUZZ_CHECK(!nested->text.isEmpty());
+    }
+}
+
+Reading read(XmlDocument &document, const QString &path)
 {
     CheckingObserver observer;
-    Cxf3ReadOutcome outcome;
+    Reading reading;
+    std::optional<NestedObjectNote> nested;
     try {
-        ReadCxF3File(document, path, observer, &outcome.notes);
+        const NumberedLines table = ReadCxF3File(
+            document, path, observer, &reading.outcome.notes, nullptr, &nested);
         FUZZ_CHECK(observer.ended);
         FUZZ_CHECK(!observer.rows.isEmpty() && observer.rows.front() == ColourTable::headerLine());
         FUZZ_CHECK(!document.isActive() && document.fileName().isEmpty());
+        checkResult(observer, table, reading.outcome.notes, nested);
+        reading.nested = nested;
     } catch (const KalidorError &error) {
         // A host shows this text to the operator, who must learn which file failed.
         FUZZ_CHECK(error.text().contains(path));
         FUZZ_CHECK(!observer.ended);
-        outcome.error = error.text();
+        reading.outcome.error = error.text();
     }
-    outcome.events = observer.events;
-    return outcome;
+    reading.outcome.events = observer.events;
+    return reading;
 }
 
 } // namespace
@@ -84,10 +136,11 @@
     // The same document read twice must give the same result: nothing of a read, failed or
     // not, may carry over into the next.
     XmlDocument document;
-    const Cxf3ReadOutcome first = read(document, path);
-    const Cxf3ReadOutcome second = read(document, path);
+    const Reading first = read(document, path);
+    const Reading second = read(document, path);
     FUZZ_CHECK(first == second);
-    FUZZ_CHECK(first == readCxf3ByTree(path));
+    // The model tells nothing of objects inside others, so it is held to the outcome alone.
+    FUZZ_CHECK(first.outcome == readCxf3ByTree(path));
     // Every colour row counts, and a file is read as CxF3 whatever the layout of its root tag,
     // so that as many inputs as can make records do.
     const QString converted = ConversionOutcomes::asConverted(path, RecordForm::Csv,
